The two links in the about window, the web site and the new mail, open only on a mouse click. Someone who works from the keyboard can press the window's buttons but cannot open either link. While the OK button or the system information button has the focus, pressing W should open the web site and M should start the new mail, just as clicking them does. F1 should show a message box that names these keys, so that people can find them. Combinations with Shift, Ctrl or Alt should open nothing, and mouse clicks should keep working as they do now.

The constructor wires Label1 and Label2 through onClick alone. Label1_Click and Label2_Click are therefore reached from a click on the label and from nothing else in that wiring. Labels probably never take the focus in this model, because Control keeps a focus order position of -1 for such controls. If so, Tab cannot bring a keyboard user to either link, and Enter or Space has nothing to act on. The buttons do not have this problem, since they can hold the focus.

The first decision is where the keys should arrive. Form has a window-level onKeyDown, but its header says that it is used when the window holds no control that takes the focus. This window has cmdOk and cmdSysInfo, so a handler on the form would probably never run. Control has its own onKeyDown, and the focused control should be the one that receives it. I therefore bind the same handler to both buttons, so the keys work whichever of the two has the focus.

I considered making the labels focusable instead. That needs focus order values in the design, a visible focus mark and probably support in the toolkit layer, all of which lie outside this file. Even then, Enter is documented as pressing the default button, so it would have to be shared with the links. Two letter keys avoid that conflict and leave the window's looks alone. The buttons have no text entry, so a plain letter is free to use here.

The handler compares key codes rather than characters. A letter's key code is that of its capital, so W matches 87 and M matches 77, with Caps Lock on or off. With onKeyPress I would have to accept both w and W. The key code also comes with the shift state, which I want. Ctrl+W commonly means closing a window, and opening a browser in answer to it would be a nasty surprise. The handler returns at once when shift is not 0, which covers Shift, Ctrl and Alt without depending on which bit stands for which key.

Keys that nobody knows about are of little use, so F1 has to tell them. The labels' captions belong to the design, and I do not want to alter them from behaviour code. A spoken hint through the ScreenReader service would leave out sighted people who use the keyboard. MessageBoxService serves both groups, because it is visible and takes the focus itself. Its contract says that an empty title means the application's title, so I pass an empty title with the Information icon.

The keys, their wording and their actions sit together in one small table, kLinkKeys. Each entry holds the key code, the words for the help text, and a pointer to the member function that does the work. The help text is built from the same entries that the key handler searches, so the two cannot drift apart. Pointing at Label1_Click and Label2_Click also means that the shell requests are not written twice: the key produces the same request as the click. Both functions are public in the class, and so is app(), so a free function in the unnamed namespace can do all of this and the class declaration stays as it is.

Take key code 87 with shift 0 while cmdOk has the focus. Under the present wiring cmdOk has only its onClick set here, so the key finds no handler from this constructor and the shell gets no request. With the new handler, the search matches the first table entry and Label1_Click runs, which sends the web site request with no owner, opened maximised. Key code 87 with shift 2 returns before the search and sends nothing, as today.

Now take key code 112, which is F1, with shift 0. At present it has no effect through these bindings. Afterwards one message box appears with the text "W opens the web site." on the first line and "M opens a new mail." on the second. The handler touches nothing of the window once the box returns, so it is harmless if the window is closed in the meantime. Application also keeps an unloaded window alive until no handler is running.

Two things about key delivery still have to be checked in the toolkit layer. The first is that it passes letters and F1 to keyDown with these codes while a button has the focus. kKeyF3 being 114 fits the same numbering, so this is probably the case. The second is auto-repeat: a handler cannot tell a held key from a new press, so holding W could send several requests if repeats are forwarded. The browser usually takes the focus soon after the first one, and I do not add a time limit for it here.

A test should load the window, focus each button in turn and press W and M. It should expect exactly one shell request per key, equal to the one that a click on the matching label gives. It should also pin down that a non-zero shift state gives no request and no message box, that F1 gives the two-line text and no shell request, and that an unrelated letter does nothing. The existing click checks should hold without change, because the onClick bindings and the requests themselves stay as they are.

@@ -3,9 +3,13 @@
 #include "windows/frm_about.h"
 
 #include "designs/designs.h"
+#include "platform/services/message_box.h"
 #include "platform/values/checked_int.h"
 #include "platform/values/number_text.h"
 #include "platform/window/application.h"
+
+#include <cstdint>
+#include <string>
 
 namespace tappon {
 
@@ -13,6 +17,54 @@
 
 // The logo cycle: frames 0 to 8, then copies of 3, 2 and 1 that swing it back.
 inline constexpr int kFrameCount = 12;
+
+// The mouse opens the links through their labels; these keys open them from the keyboard.
+// A letter's key code is the character code of its capital.
+struct LinkKey {
+    std::int16_t keyCode;
+    const char* target;  // what the key opens, as the key help words it
+    void (frmAbout::*open)();
+};
+
+inline constexpr LinkKey kLinkKeys[] = {
+    {'W', "the web site", &frmAbout::Label1_Click},
+    {'M', "a new mail", &frmAbout::Label2_Click},
+};
+
+// F1 shows the key help.
+inline constexpr std::int16_t kKeyHelp = 112;
+
+// One line for each link key, for example "W opens the web site."
+std::string linkKeyHelp()
+{
+    std::string text;
+    for (const LinkKey& link : kLinkKeys) {
+        if (!text.empty())
+            text += '\n';
+        text += static_cast<char>(link.keyCode);
+        text += " opens ";
+        text += link.target;
+        text += '.';
+    }
+    return text;
+}
+
+// Only plain keys count: Ctrl+W, for one, means something else to most people.
+void aboutKeyDown(frmAbout& about, std::int16_t keyCode, std::int16_t shift)
+{
+    if (shift != 0)
+        return;
+    if (keyCode == kKeyHelp) {
+        about.app().services().messageBox.show(linkKeyHelp(), "", MessageIcon::Information);
+        return;
+    }
+    for (const LinkKey& link : kLinkKeys) {
+        if (link.keyCode == keyCode) {
+            (about.*link.open)();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,6 +86,12 @@
     cmdSysInfo.onClick = [this] { cmdSysInfo_Click(); };
     Label1.onClick = [this] { Label1_Click(); };
     Label2.onClick = [this] { Label2_Click(); };
+    // Keys go to the control with the focus, so both buttons carry the link keys.
+    const auto onLinkKey = [this](std::int16_t keyCode, std::int16_t shift) {
+        aboutKeyDown(*this, keyCode, shift);
+    };
+    cmdOk.onKeyDown = onLinkKey;
+    cmdSysInfo.onKeyDown = onLinkKey;
 }
 
 void frmAbout::Form_Load()
@@ -66,6 +124,7 @@
     app().unload(*this);
 }
 
+// Runs on a click on the label and on its key in kLinkKeys.
 void frmAbout::Label1_Click()
 {
     // The web site is opened maximised, with no owner window.
@@ -77,6 +136,7 @@
                                                 .show = ShowCommand::Maximized});
 }
 
+// Runs on a click on the label and on its key in kLinkKeys.
 void frmAbout::Label2_Click()
 {
     // The new mail is owned by this form and starts in the application's folder, with a fixed
